Setting a parameter is meant to set every parameter of the same name. When one of them refuses the value, the ones before it have already taken it. A text over 32767 bytes given to a name that stands for a BLOB and then a VARCHAR raises an error, yet the blob holds the new text and the VARCHAR the old one. A caller that handles the error and executes anyway stores mixed data. A refused value, whether too long a text, an array value or one for an ARRAY parameter, should leave all parameters of that name as they were, with the same errors as today.

SetAsVariant and SetAsTextOf both walk over siblings_ and call AssignLocal on each variable in turn. AssignLocal does two jobs in one pass: it decides whether the variable can take the value, and it stores the value. With a single variable that is mostly harmless. With several, the decision for the second one comes after the first one has already been overwritten, and nothing puts the first one back.

The siblings can really disagree, because each may have been described with a different type. The blob branch of AssignLocal accepts text of any length and keeps it as pending content. The string branch refuses anything longer than kMaxTextParam, which is 32767. One value can therefore be fine for the first marker of a name and an error for the next.

Take a parameter NOTE that appears first for a BLOB column and then for a VARCHAR column, with both markers holding the text "old". SetAsString with 40000 bytes reaches the blob marker first, so pendingBlob_ becomes the 40000 bytes. The VARCHAR marker then throws "Text of 40000 bytes is too long for parameter "NOTE"" and keeps "old". If the VARCHAR marker comes first in the statement, the same call throws before the blob is touched, so the state after the error depends on the order of the markers.

There is a second form of the problem inside one variable. AssignLocal drops the pending content of an earlier assignment at its start, and only later does the blob branch call value.AsString(). TVariant says that its conversions raise EConvertError when they cannot be made, and an array is the one kind for which I expect that here. If it raises, a blob parameter that held "abc" has lost that text, although the call failed.

The cure is to separate the decision from the storing. A free function, CheckAssignable, takes one parameter and the value, raises the error if the parameter cannot take the value, and changes nothing. Both setters run it over all siblings first and call AssignLocal only when every sibling has passed. In the NOTE example the blob passes, the VARCHAR throws the same text as before, and both still hold "old" in either order.

The other way that suggests itself is to remember the old values with TakeValue and put them back with PutValue after a failure. It would cover any exception, but it copies the previous value of every sibling on every assignment, including blob content that may be large, just to throw the copies away when all goes well. PutValue also copies, so restoring could itself run out of memory while another error is being handled. The refusals are few and known in advance, so I prefer to test for them.

I also considered having AssignLocal build its result apart and store it at the end. That would protect one variable, but the siblings would still need a second step that commits all results together, and nearly every branch of the function would have to be rewritten. The check needs only the described type, the value's kind and, for text, its size.

The errors have to stay the same, including which one wins. CheckAssignable goes through the siblings in the same order as the assignment does, and it tests an ARRAY parameter first, then the blob, then an array value, then the text length. So the first sibling that refuses the value still decides the error. The three messages move over word for word, and Name() returns the parameter name that the length message quotes from paramName_ today.

For a blob parameter I do not want a new refusal of my own. When the value is an array, the check asks for its text and discards the result. If the conversion raises, the caller gets that same error while the earlier content is still in place. If it yields a text, the assignment goes on as it does now. For the other kinds the blob branch needs no check, and skipping it there avoids copying large content just to look at it.

For text going to a parameter that is not a blob, the check calls AsString once per sibling to learn the size, which costs a copy of the string. Texts that pass are at most 32767 bytes, so I accept that. SetAsTextOf gives a little back, because it now builds its TVariant once instead of once for each sibling.

With the decisions moved out, AssignLocal no longer needs its three throws, and keeping them would mean two places with the same messages. Its comment therefore has to state that the value must have passed the check. SetIsNull also calls AssignLocal directly, but with an empty text for text and blob types only, and that always passes. The conversion to short in the text branch stays safe, because the size has been compared with kMaxTextParam beforehand.

Null returns from the check at once, since AssignLocal sends a null back to the described type whatever that type is. An ARRAY parameter can therefore still be set to null as before. Numbers, booleans and dates pass for any type other than ARRAY, and the server goes on judging whether it can convert them. The date conversions could in theory fail for absurd values; nothing in their declarations says so, but it still has to be checked in the converter.

PutValue stays as it is. The statement blocks use it to put back values that were taken from a parameter earlier, and it works on one variable without its siblings, so the question of a half-finished assignment does not arise there in the same way.

A test should prepare a statement that uses one name for a BLOB and a VARCHAR, set a short text, then set 32768 bytes and expect EIBClientError. Afterwards both parameters must still read the short text, and the same should hold with the two markers swapped and with SetAsTextOf. A text of exactly 32767 bytes must be accepted by both. One more case should give a blob parameter an array value and, if that raises, expect the earlier content to be still there.

@@ -141,6 +141,32 @@
     return std::string(p, std::min(at, bytes));
 }
 
+// Raises the error for a value that param cannot take, and changes nothing. The setters run it over
+// all parameters of a name before the first of them is assigned. These may be described with
+// different types: a blob takes a text of 40000 bytes that a VARCHAR of the same name refuses, and
+// found out halfway, that would leave the new text in the one and the old text in the other.
+void CheckAssignable(const TIBXSQLVAR& param, const TVariant& value) {
+    // Null fits every parameter, because it goes out in the described type.
+    if (value.IsNull()) return;
+    if (param.SQLType() == SQL_ARRAY) throw EIBClientError("Array parameters are not supported");
+    const TVarKind kind = value.Kind();
+    if (param.IsBlob()) {
+        // Blob content has no length limit here. An array may have no text form, and asking for it
+        // now raises the conversion error while the parameter still has its earlier content. The
+        // other kinds are not asked, which saves a copy of large content.
+        if (kind == TVarKind::Array) static_cast<void>(value.AsString());
+        return;
+    }
+    if (kind == TVarKind::Array) throw EIBClientError("An array value cannot be a parameter value");
+    // The remaining kinds apart from text are sent in a form of fixed size.
+    if (kind != TVarKind::String) return;
+    // AssignLocal narrows the size to short, where a longer text would give a wrong length.
+    const size_t bytes = value.AsString().size();
+    if (bytes > static_cast<size_t>(kMaxTextParam))
+        throw EIBClientError("Text of " + std::to_string(bytes) + " bytes is too long for parameter \"" +
+                             param.Name() + "\"");
+}
+
 }  // namespace
 
 // The described type, length, scale and subtype are saved because assigning a parameter overwrites
@@ -352,7 +378,9 @@
 
 // Fills this one variable, without its siblings. The value's kind mostly decides the type sent;
 // the described type decides for blobs and dates, and between number and boolean. A negative
-// textCharset means that no character set was given.
+// textCharset means that no character set was given. The value must have passed CheckAssignable
+// for this variable, since nothing is refused here any more; the empty text that SetIsNull gives
+// to text and blob parameters always passes.
 void TIBXSQLVAR::AssignLocal(const TVariant& value, int textCharset) {
     const int described = describedType_ & ~1;
     // Pending content of an earlier assignment is dropped first, otherwise IsNull and ReadValue
@@ -373,10 +401,10 @@
         var_->sqlind = &ind_;
         return;
     }
-    if (described == SQL_ARRAY) throw EIBClientError("Array parameters are not supported");
     if (described == SQL_BLOB) {
         // The content is kept aside because the message can carry a blob just by id. A zero id
-        // fills the place until SetBlobId supplies the real one.
+        // fills the place until SetBlobId supplies the real one. CheckAssignable has already tried
+        // the text form of an array, so a failing conversion does not get this far.
         pendingBlob_ = value.AsString();
         hasPendingBlob_ = true;
         // A character set makes sense for text blobs; other subtypes store -1.
@@ -422,11 +450,8 @@
     }
     if (value.Kind() == TVarKind::String) {
         const std::string text = value.AsString();
-        // Checked before the size is narrowed to short, where a longer text would give a wrong
-        // length.
-        if (text.size() > static_cast<size_t>(kMaxTextParam))
-            throw EIBClientError("Text of " + std::to_string(text.size()) + " bytes is too long for parameter \"" +
-                                 paramName_ + "\"");
+        // CheckAssignable has limited the size to kMaxTextParam, so it fits the short that SetType
+        // takes below.
         data_.assign(text.begin(), text.end());
         // Keeps the buffer from being empty, so that sqldata has a byte to point to. The length
         // sent is still 0.
@@ -460,7 +485,6 @@
         }
         return;
     }
-    if (value.Kind() == TVarKind::Array) throw EIBClientError("An array value cannot be a parameter value");
 }
 
 // Takes a full copy, including the null state and pending blob, which PutValue can set again
@@ -556,8 +580,10 @@
         ind_ = -1;
         return;
     }
-    // Siblings are assigned one by one, because each has its own buffer and may have been
-    // described with a different type.
+    // Siblings may have been described with different types, so each of them is asked before the
+    // first one takes the value. A refused value thus leaves all of them as they were.
+    for (const auto* v : siblings_) CheckAssignable(*v, value);
+    // They are assigned one by one, because each has its own buffer and its own form of the value.
     for (auto* v : siblings_) v->AssignLocal(value);
 }
 
@@ -595,7 +621,10 @@
 // SetAsVariant, which has no way to hand on a set.
 void TIBXSQLVAR::SetAsTextOf(const std::string& bytes, int charset) {
     if (!isParam_) throw EIBClientError("Cannot assign a value to result column \"" + AliasName() + "\"");
-    for (auto* v : siblings_) v->AssignLocal(TVariant::FromString(bytes), charset);
+    const TVariant value = TVariant::FromString(bytes);
+    // As in SetAsVariant, all siblings are asked before the first one is changed.
+    for (const auto* v : siblings_) CheckAssignable(*v, value);
+    for (auto* v : siblings_) v->AssignLocal(value, charset);
 }
 void TIBXSQLVAR::SetAsInt64(int64_t value) { SetAsVariant(TVariant::FromInt(value)); }
 void TIBXSQLVAR::SetAsDouble(double value) { SetAsVariant(TVariant::FromDouble(value)); }
